Some percentages that MemoryModel hands to views are wrong in edge cases. The truncated percent text can be one too low when usage is exactly a whole percent, so 57 of 100 can read "56%". A history point whose percentage is not a number reaches the charts as it is. The top consumers text claims "0.0%" while no used memory is known, and can go above 100% when the applications' figures add up to more than the used memory. Views should get correct whole percents and history values from 0 to 100. The top consumers text should stop at 100% and be empty without used memory.

The getters in this file turn the manager's figures into numbers and texts that views show without checking them. A wrong value therefore ends up directly on screen. Four cases give a wrong result today, and they share one cause: the division behind a percentage is trusted even where it is inexact, has no meaning or exceeds its whole.

The first case is `wholePercentText`. It applies `std::trunc` to the `usagePercentage()` double, which is meant to show 56.9 as "56%". Truncation is unforgiving when the double lies just below a whole number. `MemoryStats` probably divides used by total and then multiplies by 100. In double arithmetic, 57 divided by 100 and multiplied by 100 gives 56.99999999999999. Truncating that yields 56, so the text reads "56%" for a machine that uses exactly 57 percent. The same happens with 29 of 100, which comes to 28.999999999999996 and reads "28%".

I could add a small epsilon before truncating, but then I would have to justify its size, and a value that really lies just under a whole percent could be lifted over it. The byte counts are available as 64-bit integers, so integer division gives the truncated percentage exactly. `fullPercent` computes `part * 100 / whole`, which is 57 for 57 of 100 and 29 for 29 of 100. For 9 of 16 it is 900 / 16, which is 56, so the ordinary case still truncates.

Multiplying by 100 in 64 bits raises the question of overflow. The samples are built from 32-bit page counts times the page size, and the total is the sum of four such counts. Even with pages of 65536 bytes the total stays below 2^50, and a hundred times that is below 2^57. There is ample room, and a comment beside the function records why. A `whole` of 0 returns 0 before the division, so the text without a sample is still "0%".

The second case is `usageHistory`, which copies `point.usedPercentage` into the list unchanged. `MemoryStats::usagePercentage` is documented as not a number when the total is 0, and the history point is probably filled from that function. `usagePercentage()` in the model already avoids this by testing the total, but the history has no such protection. One such point can spoil a chart, because a comparison with NaN is false and any scaling that includes it gives NaN again.

I prefer to turn such a point into 0 instead of leaving it out. The property promises one value per sample, and a test of the model expects three values from `usageHistory()`. Dropping a point would shorten the list and shift the older samples against the time axis. With 0, a history of 40, NaN and 50 becomes 40, 0 and 50, and each sample keeps its place.

The rule belongs in one function, so I introduce `shownPercentage`, which maps NaN to 0 and clamps everything else to the range from 0 to 100. The NaN test has to come first, because `std::clamp` compares with `<` and would return NaN unchanged. `usagePercentage()` can then use the same function instead of its own test of the total. An empty `MemoryStats` has a total of 0, so its percentage is not a number and becomes 0.0, which is the result the getter gives today. The current figure and the history then follow one rule.

The third and fourth cases are in `topConsumersText`. It returns an empty text only when there are no applications. If the last sample failed while applications are still listed, `usedBytes()` is 0, `Format::fraction` returns 0 for a whole of 0, and the text says "Top 3 apps use 0.0% of memory". That is a false statement, not a missing one. An empty text is already what views get when there is nothing to say, so returning it here as well asks nothing new of them.

The share can also exceed the whole. `ProcessInfo::memoryUsage` is what an application holds or an estimate, and shared pages are probably counted once for each application that maps them. `Format::fraction` divides without a limit. With 12 GB used and three applications at 6, 5 and 4 GB, the sum is 15 GB and the present text reads "Top 3 apps use 125.0% of memory". With the share passed through `shownPercentage`, it reads "100.0%". When the sum is below the used memory, for example 6 GB of 12 GB, the text stays at "50.0%".

I considered clamping inside `Format::fraction`, since its documentation speaks of a range from 0 to 1. It is a general helper that QML can call too, however, and other callers would then see different results. The limit is needed for this sentence, so it belongs to the model. I move the sum and the division into `shareOfFirst`, next to the other percentage helpers, so the getter only decides whether there is a text and how it reads. The number of applications and the translated sentence remain as they are, so translations are not affected.

The new functions go into the anonymous namespace beside `topConsumerCount`, because nothing outside this file needs them. They use `std::uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. `<cmath>` is still required, now for `std::isnan` instead of `std::trunc`.

Tests should pin down the boundaries. A sample with 57 of 100 pages used should give "57%", and one with 9 of 16 should still give "56%". A sample with a total of 0, if the fake counters can deliver one, should leave a 0 in `usageHistory()` without changing its length. For the top consumers, one test should make the counters fail while applications are listed and expect an empty text, and another should let the applications' sum exceed the used memory and expect "100.0%".

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ui/style/formats.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr std::size_t topConsumerCount = 3;
+
+// A percentage as views get it, from 0 to 100. A sample with a total of 0 has a percentage that is
+// not a number; it counts as 0, because a view can neither draw nor compare such a value.
+double shownPercentage(double percentage) {
+  // Tested first, since std::clamp would hand it back as it is.
+  if (std::isnan(percentage)) return 0.0;
+  return std::clamp(percentage, 0.0, 100.0);
+}
+
+// `part` of `whole` in full percent, rounded down; 0 when `whole` is 0.
+//
+// Computed in integers, because in doubles 57 of 100 can come to 56.99999999999999, which rounds
+// down to 56. The byte counts come from 32-bit page counts, so a hundred times as much still fits
+// into 64 bits.
+std::uint64_t fullPercent(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0;
+  return part * 100 / whole;
+}
+
+// The percentage of `usedBytes` that the first `count` of `processes` hold together.
+//
+// Their figures can be estimates or count shared memory more than once, so the sum can be larger
+// than the used memory. The share is 100 then.
+double shareOfFirst(const std::vector<ProcessInfo>& processes, std::size_t count,
+                    double usedBytes) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(processes[i].memoryUsage);
+  return shownPercentage(Format::fraction(sum, usedBytes) * 100);
+}
 
 }  // namespace
 
@@ -51,8 +82,9 @@
 }
 
 double MemoryModel::usagePercentage() const {
-  // Without a sample, sample() is all zeros, so the percentage is not taken from a zero total.
-  return sample().totalMemory() == 0 ? 0.0 : sample().usagePercentage();
+  // Without a sample, sample() is all zeros and its percentage is not a number, which is shown
+  // as 0.
+  return shownPercentage(sample().usagePercentage());
 }
 
 QString MemoryModel::usedOfTotalText() const {
@@ -61,8 +93,11 @@
 }
 
 QString MemoryModel::wholePercentText() const {
-  // Truncated, so 56.9 shows as "56%", not "57%".
-  return Format::percent(std::trunc(usagePercentage()), 0);
+  // Truncated, so 56.9 shows as "56%", not "57%". Taken from the byte counts, because
+  // usagePercentage() can lie just below 57 when exactly 57% is used.
+  const MemoryStats stats = sample();
+  const std::uint64_t percentage = fullPercent(stats.usedMemory(), stats.totalMemory());
+  return Format::percent(static_cast<double>(percentage), 0);
 }
 
 QString MemoryModel::percentText() const {
@@ -72,7 +107,9 @@
 QList<double> MemoryModel::usageHistory() const {
   QList<double> usage;
   for (const MemoryDataPoint& point : manager_->memoryHistory()->dataPoints()) {
-    usage << point.usedPercentage;
+    // A point without a usable percentage becomes 0 and is not left out, so that every sample
+    // keeps its place in the course.
+    usage << shownPercentage(point.usedPercentage);
   }
   return usage;
 }
@@ -87,15 +124,16 @@
 
 QString MemoryModel::topConsumersText() const {
   const auto& processes = manager_->topProcesses();
-  if (processes.empty()) return {};
+  const double used = usedBytes();
+  // Applications can be listed while there is no sample. Their share is unknown then, and a text
+  // with "0.0%" would be wrong.
+  if (processes.empty() || used == 0) return {};
   // With only two applications, count is 2 and the text reads "Top 2 apps".
   const std::size_t count = std::min(topConsumerCount, processes.size());
-  double sum = 0;
-  for (std::size_t i = 0; i < count; ++i) sum += bytes(processes[i].memoryUsage);
   return QCoreApplication::translate("Views", "Top %1 apps use %2 of memory",
                                      "%1 is a number, %2 a percentage")
       .arg(count)
-      .arg(Format::percent(Format::fraction(sum, usedBytes()) * 100, 1));
+      .arg(Format::percent(shareOfFirst(processes, count, used), 1));
 }
 
 void MemoryModel::killProcess(const ProcessRecord& record) {
